The tests of what a shading holds and when it evaluates its function use almost only axial shadings. The radial maker takes its own arguments, so a radial shading that dropped its function object, lost an exception from Evaluate or ignored its extend flags could pass unnoticed. Please have the reference count, exception, dropped-function and give-back tests cover radial shadings as well as axial ones. Please also pin down that drawing a radial shading keeps to the 1024-evaluation bound, and that each extend flag paints inside the start circle or outside the end circle. Existing axial checks must stay.

The tests I want to change make statements about shadings in general: a shading holds its function object, an exception raised in Evaluate reaches the code that draws, and everything is given back in the end. Their bodies, however, build the shading with the axial helper. The radial maker is a separate global method with two extra radii in its argument list, so nothing in these tests shows that it treats the function object in the same way.

The weakness is easiest to see in the reference count test. It makes two axial shadings and expects references + 2 on the function object. If the radial maker forgot its own reference, that number would still be right. The fault would appear only when host code dropped the function object and then drew the radial shading, and the test for that situation is axial too.

The existing radial blending test covers the picture and little else. It checks colours between the two circles and that nothing is painted at (33, 32) and (62, 32). It does not look at how often Evaluate ran, and it never sets an extend flag. The CGShading header promises at most 1,024 inputs per drawing for shadings of both kinds, and it says that extending an end keeps painting past it with the colour at that end. Both promises can be checked from a test.

I could copy each axial test and change the maker call, but then the shared rules would be written twice and the copies could drift apart. A parameterised suite is another option, as the block cases already use one. The drop test, though, already loops over its own cases, and the exception test can use one function and one handler for both shadings. A small Maker enum and a loop over both values fit these bodies with less machinery, and SCOPED_TRACE names the maker when a check fails.

For the colour checks to be shared as well, both makers have to give the same colours at the pixels the tests read. The fixture therefore gets a helper, along_row, that makes a shading whose input runs from 0 at the left edge to 1 at a given length along the bottom row. The axial form is the call that the tests make today. The radial form grows from radius 0 to that length around one centre.

The position of that centre matters. With the centre at (0, 0), the middle of pixel 4 in the bottom row lies about 4.528 away, which over a length of 8 gives a red value of about 144.3. The drop test expects the level for 4.5 / 8, which is 143, with a tolerance of one. A rounding step upwards could then break the check for no good reason. With the centre at (0, 0.5) the distance is exactly 4.5, so the radial value is 143.4, just like the axial one, and the tolerance stays as it is.

In the reference count test I keep the two axial shadings and their check, and then make a radial shading and expect references + 3. Adding it separately means a failure points at the radial maker, while the axial expectation is untouched. The check after the scope still demands that the count returns to references, so it now covers three shadings giving their references back.

In the exception test both shadings must exist before the memory blocks are counted, because the baseline is meant to isolate the evaluations. I therefore make them first and loop over the drawing afterwards, setting evaluations back to 0 in each round. Without that reset, the count left by the axial drawing would satisfy EXPECT_GT for the radial one even if Evaluate were never raised. The handler's expectation of blocks + 2 then holds for the second drawing only if the first one gave its blocks back.

The test that drops the function object before drawing moves into a loop as a whole. Each round makes its own bitmap, so the pixel read at the end cannot come from the previous maker. It also clears raised_on before drawing, since the next round's object has its own address. For column 16 the expected input is 16.5 / 64, or red level 66, under either maker. The check that exactly one host:Ramp is alive works in each round because the shading and the function object of the previous round go with its scope.

The drop test with a hundred functions gets a maker field in its case struct and two more cases, which drop the functions first or the shadings first for radial shadings. The case without shadings ignores the field. Its counts are absolute, so a radial round that left something behind fails its own checks at the end.

For the evaluation bound I extend the existing radial drawing. The ring between radii 4 and 28 covers roughly 2,400 pixels, so one evaluation per painted pixel would exceed 1024 and fail. I also check that the inputs lie between 0 and 1, that the block sizes are -1, and that Evaluate was raised on the right object. I do not demand that 0 and 1 are themselves among the inputs. The axial test does so, but the header only states the range the input runs over.

The new extension test draws the same two circles with all four combinations of flags. Under the present lines, only the combination without extension is checked in pixels. With the start extended, the pixel at (33, 32), about 1.6 from the centre, should hold the colour for input 0, which is (0, 255, 64, 255). With the end extended, (62, 32) should hold the colour for input 1, which is (255, 0, 64, 255). Without the respective flag each stays (0, 0, 0, 0).

I read a second pixel for each region, at (30, 30) within the start circle and at the corner (1, 1) far outside the end circle, so that painting on one side of the centre alone is not enough. I also read the ring at (44, 32) in every combination, because its colour must not depend on the flags. The flags are passed as plain booleans, since what matters here is where each flag paints and not how its bytes are read.

I leave circles with different centres out. There a pixel can lie on more than one circle of the family, and the header does not say which of them wins, so an expected colour would be a guess. The other expectations rest on the header, on the axial checks or on the existing radial picture. The one inference is that the plug-in's radial maker takes the same kind of host reference as the axial one, which is probably so, and which the reference count test now states directly.

@@ -54,6 +54,14 @@
 // Rounds to the nearest level: 0.25 * 255 = 63.75 gives 64, where cutting off would give 63.
 int level(double component) {
   return int(std::lround(component * 255));
+}
+
+// The two makers of shadings. What a shading holds, and when it evaluates, must not depend on which
+// of them made it, so the tests of those things go through both.
+enum class Maker { Axial, Radial };
+const Maker kMakers[] = {Maker::Axial, Maker::Radial};
+const char* name_of(Maker maker) {
+  return maker == Maker::Axial ? "axial" : "radial";
 }
 
 // Each test gets a Ramp class whose Evaluate both logs the call and writes the colours. A test
@@ -135,6 +143,14 @@
                      {Value(space), start, number(start_radius), end, number(end_radius),
                       Value(function), Value::boolean(extend_start), Value::boolean(extend_end)})
         .as_object();
+  }
+  // A shading from either maker whose colours along a bitmap's bottom row run from t = 0 at the
+  // left edge to t = 1 at x = length. The radial one grows from a point half a pixel up, level with
+  // the centres of that row's pixels, so their distance from it is their x.
+  ObjectRef along_row(Maker maker, double length, const ObjectRef& function) {
+    if (maker == Maker::Axial) return axial(rgb_space(), {0, 0}, {CGFloat(length), 0}, function);
+    Value centre(point(0, 0.5));
+    return radial(rgb_space(), centre, 0, centre, length, function);
   }
   void draw(const Bitmap& bitmap, const ObjectRef& shading) {
     runtime.call_method(bitmap.context, "DrawShading", {Value(shading)});
@@ -161,8 +177,11 @@
     ObjectRef second = axial(rgb_space(), {0, 0}, {1, 0}, function);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(rt::reference_count(function.get()), references + 2) << "one for each shading";
-  }
-  // Both shadings went with the scope, and each gave back its reference on the function object.
+    ObjectRef third = along_row(Maker::Radial, 1, function);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(rt::reference_count(function.get()), references + 3) << "a radial one holds it too";
+  }
+  // The shadings went with the scope, and each gave back its reference on the function object.
   EXPECT_EQ(rt::reference_count(function.get()), references);
   // Quartz read the intervals from the blocks' own bytes.
   EXPECT_THAT(lines_of("CGFunctionCreate"),
@@ -356,6 +375,44 @@
   // This pixel's centre is 30.5 to the right of the circles' centre, past the end radius of 28.
   // The one above is 1.5 away, within the start radius of 4.
   EXPECT_EQ(bitmap.at(62, 32), (Rgba{0, 0, 0, 0}));
+
+  // The ring between the circles covers some 2400 pixels, so evaluating once for each of them
+  // would break the bound.
+  ASSERT_FALSE(inputs.empty());
+  EXPECT_LE(inputs.size(), 1024u);
+  EXPECT_THAT(inputs, ::testing::Each(::testing::AllOf(::testing::Ge(0.0f), ::testing::Le(1.0f))));
+  EXPECT_THAT(input_sizes, ::testing::Each(-1L));
+  for (rt::Object* self : raised_on) EXPECT_EQ(self, function.get());
+}
+
+TEST_F(ShadingTest, ARadialShadingExtendsIntoItsStartCircleAndBeyondItsEndCircle) {
+  ObjectRef function = new_ramp(), space = rgb_space();
+  Value centre(point(32, 32));
+  const Rgba unpainted{0, 0, 0, 0};
+  const Rgba at_start{level(red_of(0)), level(green_of(0)), level(kBlue), 255};
+  const Rgba at_end{level(red_of(1)), level(green_of(1)), level(kBlue), 255};
+  struct Case {
+    bool extend_start, extend_end;
+  };
+  for (Case c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::to_string(c.extend_start) + " " + std::to_string(c.extend_end));
+    ObjectRef shading =
+        radial(space, centre, 4, centre, 28, function, c.extend_start, c.extend_end);
+    ASSERT_TRUE(shading);
+    Bitmap bitmap(runtime, space, 64, 64);
+    draw(bitmap, shading);
+    // Two pixels within the start circle, on different sides of the centre.
+    const Rgba inside = c.extend_start ? at_start : unpainted;
+    EXPECT_TRUE(near(bitmap.at(33, 32), inside, 1));
+    EXPECT_TRUE(near(bitmap.at(30, 30), inside, 1));
+    // One pixel just past the end circle and one in the far corner.
+    const Rgba outside = c.extend_end ? at_end : unpainted;
+    EXPECT_TRUE(near(bitmap.at(62, 32), outside, 1));
+    EXPECT_TRUE(near(bitmap.at(1, 1), outside, 1));
+    // Between the circles the flags change nothing.
+    EXPECT_NEAR(bitmap.at(44, 32).r, level(red_of(8.5f / 24)), 2);
+    EXPECT_EQ(bitmap.at(44, 32).a, 255);
+  }
 }
 
 TEST_F(ShadingTest, AHandlerAddedToAPlainInstanceIsRaisedAndWithoutOneQuartzKeepsItsOutputs) {
@@ -388,8 +445,9 @@
   Bitmap bitmap(runtime, rgb_space(), 32, 1);
   ObjectRef function = runtime.new_instance("CGFunctionQVR");
   create(function);
-  ObjectRef shading = axial(rgb_space(), {0, 0}, {32, 0}, function);
-  // Counted after the bitmap, function and shading exist, so that a difference later on comes from
+  std::vector<ObjectRef> shadings;
+  for (Maker maker : kMakers) shadings.push_back(along_row(maker, 32, function));
+  // Counted after the bitmap, function and shadings exist, so that a difference later on comes from
   // the evaluations.
   long blocks = support::live_count("host:memoryblock");
   ASSERT_GT(blocks, 0);  // the bitmap's pixels at least
@@ -402,42 +460,51 @@
     EXPECT_EQ(support::live_count("host:memoryblock"), blocks + 2);
     rt::throw_exception("UnsupportedOperationException", "no colours today");
   });
-  try {
+  for (size_t i = 0; i < shadings.size(); ++i) {
+    SCOPED_TRACE(name_of(kMakers[i]));
+    evaluations = 0;
+    try {
+      draw(bitmap, shadings[i]);
+      // Reached only if the exception was swallowed between Evaluate and the drawing call.
+      ADD_FAILURE() << "DrawShading returned normally";
+    } catch (const rt::HostException& e) {
+      EXPECT_EQ(e.class_name(), "UnsupportedOperationException");
+      EXPECT_EQ(e.message(), "no colours today");
+    }
+    EXPECT_GT(evaluations, 0);
+    // The exception passed through the code that made the two blocks, so this shows that they are
+    // given back on that way out as well.
+    EXPECT_EQ(support::live_count("host:memoryblock"), blocks);
+  }
+}
+
+// ---- The instance outlives host code's references -----------------------------------------
+
+TEST_F(ShadingTest, AShadingDrawnAfterHostCodeDroppedItsFunctionStillRaisesEvaluateOnIt) {
+  for (Maker maker : kMakers) {
+    SCOPED_TRACE(name_of(maker));
+    // A bitmap for each maker, so that the pixel read at the end is this shading's.
+    Bitmap bitmap(runtime, rgb_space(), 64, 1);
+    ObjectRef function = new_ramp();
+    // Only the address is kept; another ObjectRef would hold the instance alive and hide a missing
+    // reference from the shading.
+    rt::Object* instance = function.get();
+    ObjectRef shading = along_row(maker, 64, function);
+    ASSERT_TRUE(shading);
+    function.reset();
+    // After the reset the shading holds the last reference, and this is what keeps the object there
+    // for Quartz to raise Evaluate on.
+    EXPECT_EQ(support::live_count("host:Ramp"), 1);
+    EXPECT_TRUE(rt::is_live_object(instance));
+
+    raised_on.clear();
     draw(bitmap, shading);
-    // Reached only if the exception was swallowed between Evaluate and the drawing call.
-    ADD_FAILURE() << "DrawShading returned normally";
-  } catch (const rt::HostException& e) {
-    EXPECT_EQ(e.class_name(), "UnsupportedOperationException");
-    EXPECT_EQ(e.message(), "no colours today");
-  }
-  EXPECT_GT(evaluations, 0);
-  // The exception passed through the code that made the two blocks, so this shows that they are
-  // given back on that way out as well.
-  EXPECT_EQ(support::live_count("host:memoryblock"), blocks);
-}
-
-// ---- The instance outlives host code's references -----------------------------------------
-
-TEST_F(ShadingTest, AShadingDrawnAfterHostCodeDroppedItsFunctionStillRaisesEvaluateOnIt) {
-  Bitmap bitmap(runtime, rgb_space(), 64, 1);
-  ObjectRef function = new_ramp();
-  // Only the address is kept; another ObjectRef would hold the instance alive and hide a missing
-  // reference from the shading.
-  rt::Object* instance = function.get();
-  ObjectRef shading = axial(rgb_space(), {0, 0}, {64, 0}, function);
-  ASSERT_TRUE(shading);
-  function.reset();
-  // After the reset the shading holds the last reference, and this is what keeps the object there
-  // for Quartz to raise Evaluate on.
-  EXPECT_EQ(support::live_count("host:Ramp"), 1);
-  EXPECT_TRUE(rt::is_live_object(instance));
-
-  draw(bitmap, shading);
-  ASSERT_FALSE(raised_on.empty());
-  for (rt::Object* self : raised_on) EXPECT_EQ(self, instance);
-  // Column 16 has its centre at 16.5 / 64 = 0.258, red level 66, so the surviving object still
-  // writes the right colours.
-  EXPECT_NEAR(bitmap.at(16, 0).r, level(red_of(16.5f / 64)), 1);
+    ASSERT_FALSE(raised_on.empty());
+    for (rt::Object* self : raised_on) EXPECT_EQ(self, instance);
+    // Column 16 has its centre at 16.5 / 64 = 0.258, red level 66, so the surviving object still
+    // writes the right colours.
+    EXPECT_NEAR(bitmap.at(16, 0).r, level(red_of(16.5f / 64)), 1);
+  }
 }
 
 // Functions made and dropped by host code while the runtime goes on running: once host code
@@ -446,19 +513,23 @@
   const char* name;
   bool with_shading;
   bool function_first;  // host code drops the function object before the shading
+  Maker maker;          // of the shadings, where there are any
 };
 
 TEST_F(ShadingTest, FunctionsAndTheirShadingsAreGivenBackOnceHostCodeHoldsNeither) {
   const int kCount = 100;
-  for (const DropCase& c : {DropCase{"functions alone", false, false},
-                            DropCase{"function objects dropped first", true, true},
-                            DropCase{"shadings dropped first", true, false}}) {
+  for (const DropCase& c :
+       {DropCase{"functions alone", false, false, Maker::Axial},
+        DropCase{"function objects dropped first, axial", true, true, Maker::Axial},
+        DropCase{"shadings dropped first, axial", true, false, Maker::Axial},
+        DropCase{"function objects dropped first, radial", true, true, Maker::Radial},
+        DropCase{"shadings dropped first, radial", true, false, Maker::Radial}}) {
     SCOPED_TRACE(c.name);
     std::vector<ObjectRef> functions, shadings;
     for (int i = 0; i < kCount; ++i) {
       functions.push_back(new_ramp());
       ASSERT_NE(handle_of<CGFunctionRef>(functions.back()), nullptr);
-      if (c.with_shading) shadings.push_back(axial(rgb_space(), {0, 0}, {8, 0}, functions.back()));
+      if (c.with_shading) shadings.push_back(along_row(c.maker, 8, functions.back()));
     }
     // The counts are absolute, not relative to a baseline, so each round also depends on the one
     // before having left nothing behind.
